Several of our engine tests run through a table of cases: files that can't be opened, segment bounds, output rates and device transports. When a check fails there, the failure text often doesn't say which case it was, and two segment cases are even labelled identically. Where such a check is about the log, the text only says true or false, not what was logged. Please make the failure text of these tests name the case and show the captured messages for the log checks, so that a failure can be understood from the test output. What is checked stays as it is.

The tests concerned loop over a small table and run the same checks for each entry. GoogleTest reports the source line and the compared expressions of a failed check, but the line is the same for every entry. Unless the test adds some text of its own, the output doesn't tell which entry was being processed. The checks themselves are fine, so this is purely about the text they leave behind when they fail.

The segment test with bounds past the end shows the problem best, because it already tries to label its cases. It uses `SCOPED_TRACE(c.start)`, yet the table holds both `Case{60, 200, 10, 10}` and `Case{60, std::nullopt, 10, 10}`. Both produce the trace 60, and both expect the same bounds, so the expected values don't separate them either. With the start and the length in the trace, the first reads "start 60 s, length 200 s" and the second "start 60 s, length none".

The test for starts without a usable length has no label at all. Its entries include `{5, 0}` and `{5, -3}`, and each must give position 0 and no segment. If only the negative length were mishandled, the present output would show a wrong position and leave the reader to guess the entry. With the new trace the same failure carries "start 5 s, length -3 s". Both segment tests need the same wording for an optional bound, so I put it into one small function, `segmentText`, instead of formatting the optionals twice.

The rate test has a similar ambiguity, since two of its entries open a 48000 Hz file and differ only in the rate the output had before. The first must switch and the second must not. If the second one switched, the output today would say that `log.contains(...)` is true while `c.changes` is false, with no rates. The new trace reads "a file of 48000 Hz on an output at 48000 Hz". That also matters because the entries depend on each other, so knowing where the sequence went wrong is half the diagnosis.

For the files that can't be opened, the path is already streamed into the `ADD_FAILURE` and into the check of the error code. It is missing from the check of the logged message and from the `hasStream()` check after the `catch` block. A trace at the top of the loop body covers all of them, so the two streamed copies of the path become redundant and can go. `ADD_FAILURE` keeps a short text of its own, which says that the file opened although it should not have.

The transport test gets the four-character text of the transport and whether the device query fails. The test already converts `c.transport` with `fourCharText` for the expected device line, so I compute that string once at the top of the loop and use it in both places. I put it in quotes in the trace because the code 0x75736220 ends in a space, which would otherwise look like a typing mistake in the output.

The second half of the need is the log. A failed `EXPECT_TRUE(log.contains(...))` prints the expression and the value false, which doesn't distinguish a message that never came from one with a different rate or device name. `LogCapture` offers `entries()`, so a function `loggedText` can list category and message of everything captured, one per line. Streaming it into the check costs nothing in a passing run, because GoogleTest evaluates the streamed text only when the check fails.

I considered turning these loops into parameterised tests, which would give each case a name. That doesn't suit the rate test, whose entries rely on the output keeping the rate of the previous file, and it would be a lot of restructuring for a matter of wording. I also considered putting the log into the trace, but `SCOPED_TRACE` builds its text when it is declared, before the stream is opened, so the list would be empty. The case therefore belongs in the trace and the log belongs at the check.

There are two limits. If `openStream` throws unexpectedly in a loop without a `catch`, the trace is gone by the time GoogleTest reports the exception, so the label helps with failed checks and not with escaping exceptions. `loggedText` also leaves out the level. If a `containsError` check fails although its message is listed, the message was probably logged at another level, which is still a useful hint.

No new test is needed, since these functions only produce text for failures. What has to hold is that each existing condition keeps its expected value and that the log is still captured per iteration, so one case's messages can't appear in another's list. The unbraced `if`/`else` in the transport test also stays valid with text streamed into its two checks, because each remains a single statement.

@@ -14,6 +14,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The bounds a stream is opened with, to name a case in a failure.
+std::string segmentText(std::optional<int64_t> start, std::optional<int64_t> length)
+{
+    const auto bound = [](std::optional<int64_t> seconds) {
+        return seconds ? std::to_string(*seconds) + " s" : std::string("none");
+    };
+    return "start " + bound(start) + ", length " + bound(length);
+}
+
+// Everything captured so far, one message per line, for the failures of checks on the log.
+std::string loggedText(const LogCapture& log)
+{
+    std::string text = "logged:";
+    for (const LogCapture::Entry& entry : log.entries())
+        text += "\n  " + entry.category + ": " + entry.message;
+    return text;
+}
 
 // Builds engines on the library's no-sound device, feeds them small generated files and compares
 // three views of the result: the engine's accessors, the library's state for the raw handle, and
@@ -226,16 +244,18 @@
         {q(makeTempDir("folder.mp3")), KA_ERROR_FILEOPEN},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         // A new capture for each path, so the message of one failure can't satisfy the check of
         // the next.
         LogCapture log;
         try {
             engine().openStream(c.path);
-            ADD_FAILURE() << "opened " << c.path.toStdString();
+            ADD_FAILURE() << "the file opened, expected code " << c.code;
         } catch (const AudioEngineError& error) {
-            EXPECT_EQ(error.code(), c.code) << c.path.toStdString();
+            EXPECT_EQ(error.code(), c.code);
             EXPECT_TRUE(log.containsError("Code:" + std::to_string(c.code) + ", " +
-                                          AudioEngineError::descriptionOf(c.code).toStdString()));
+                                          AudioEngineError::descriptionOf(c.code).toStdString()))
+                << loggedText(log);
         }
         EXPECT_FALSE(engine().hasStream());
         // A failed opening leaves neither a stream nor a description behind. The cases share one
@@ -391,6 +411,7 @@
     const std::vector<std::pair<std::optional<int64_t>, std::optional<int64_t>>> cases = {
         {0, std::nullopt}, {-5, std::nullopt}, {5, 0}, {5, -3}, {std::nullopt, 4}};
     for (const auto& [start, length] : cases) {
+        SCOPED_TRACE(segmentText(start, length));
         e.openStream(q(wav), start, length);
         EXPECT_EQ(KA_ChannelGetPosition(AudioEngineTestPeer::stream(e), KA_POS_BYTE), 0u);
         EXPECT_FALSE(e.segment().has_value());
@@ -423,13 +444,14 @@
     // No length (a sheet's last track): from the start to the file's end.
     for (const Case& c : {Case{2, 3, 2, 5}, Case{8, 200, 8, 10}, Case{60, 200, 10, 10}, Case{3, std::nullopt, 3, 10},
                           Case{60, std::nullopt, 10, 10}}) {
-        SCOPED_TRACE(c.start);
+        // Two cases start at 60, so the start alone would not tell them apart.
+        SCOPED_TRACE(segmentText(c.start, c.length));
         LogCapture log;
         e.openStream(q(wav), c.start, c.length);
         ASSERT_TRUE(e.hasStream());
         // The bounds have to be cut before they reach the library, where a position past the end
         // would fail and be logged with its code.
-        EXPECT_FALSE(log.containsError("Code:"));
+        EXPECT_FALSE(log.containsError("Code:")) << loggedText(log);
         const auto segment = e.segment();
         ASSERT_TRUE(segment.has_value());
         const KA_HSTREAM h = AudioEngineTestPeer::stream(e);
@@ -460,16 +482,18 @@
     // one opens at the rate already set and must not switch.
     for (const Case c : {Case{48000, 44100, true}, Case{48000, 48000, false}, Case{44100, 48000, true}}) {
         const std::string rate = std::to_string(c.rate);
+        const std::string current = std::to_string(c.current);
+        SCOPED_TRACE("a file of " + rate + " Hz on an output at " + current + " Hz");
         LogCapture log;
         e.openStream(q(AudioFixtures::lavfi(rate + ".wav", "sine=frequency=440:duration=1:sample_rate=" + rate,
                                             "-c:a pcm_s16le")));
-        EXPECT_TRUE(log.contains("Device ID: 0 Device name: No sound Transport: virt Frequency Current: " +
-                                 std::to_string(c.current)));
-        EXPECT_EQ(log.contains("Change output frequency from: " + std::to_string(c.current) + " to " + rate),
-                  c.changes);
+        EXPECT_TRUE(log.contains("Device ID: 0 Device name: No sound Transport: virt Frequency Current: " + current))
+            << loggedText(log);
+        EXPECT_EQ(log.contains("Change output frequency from: " + current + " to " + rate), c.changes)
+            << loggedText(log);
         // The check above looks for the exact rates. This one also rules out a change between any
         // others when none is expected.
-        EXPECT_EQ(log.contains("Change output frequency"), c.changes);
+        EXPECT_EQ(log.contains("Change output frequency"), c.changes) << loggedText(log);
         KA_INFO info{};
         ASSERT_TRUE(KA_GetInfo(&info));
         EXPECT_EQ(info.freq, static_cast<uint32_t>(c.rate));
@@ -504,6 +528,9 @@
     // connection or the failed query has to prevent it.
     for (const Case c : {Case{AudioEngineDeviceInfo::transportBluetooth, false},
                          Case{AudioEngineDeviceInfo::transportBluetoothLE, false}, Case{0x75736220, true}}) {
+        const std::string transport = AudioEngineDeviceInfo::fourCharText(c.transport).toStdString();
+        // Quoted, as such a code may end in a space.
+        SCOPED_TRACE("transport '" + transport + "', device query " + (c.fail ? "fails" : "answers"));
         // The fake is set up completely before it is moved into the parts, because the engine owns
         // it from then on. Each case makes a new engine, so the output starts at 44100 again.
         auto device = std::make_unique<FakeDeviceInfo>();
@@ -516,18 +543,19 @@
         e.openStream(
             q(AudioFixtures::lavfi("48k.wav", "sine=frequency=440:duration=1:sample_rate=48000", "-c:a pcm_s16le")));
         EXPECT_TRUE(e.hasStream());
-        EXPECT_FALSE(log.contains("Change output frequency"));
+        EXPECT_FALSE(log.contains("Change output frequency")) << loggedText(log);
         KA_INFO info{};
         ASSERT_TRUE(KA_GetInfo(&info));
         EXPECT_EQ(info.freq, 44100u);
         // A failed query gives just the error, with no device line. Otherwise the line is made
         // from the fake's answers, and the unchanged rate is the engine's decision.
         if (c.fail)
-            EXPECT_TRUE(log.containsError("CoreAudio error: Output device query failed (error 23)"));
+            EXPECT_TRUE(log.containsError("CoreAudio error: Output device query failed (error 23)"))
+                << loggedText(log);
         else
-            EXPECT_TRUE(log.contains("Device ID: 7 Device name: Test DAC Transport: " +
-                                     AudioEngineDeviceInfo::fourCharText(c.transport).toStdString() +
-                                     " Frequency Current: 44100 Max: 192000"));
+            EXPECT_TRUE(log.contains("Device ID: 7 Device name: Test DAC Transport: " + transport +
+                                     " Frequency Current: 44100 Max: 192000"))
+                << loggedText(log);
     }
 }
 
